A canvas placed inside another canvas is drawn twice per frame: once with the outer canvas's tree and once by itself. Translucent parts come out too strong, its sortingOrder cannot put it behind the outer canvas, and disabling it does not hide it. Draw and record an enabled nested canvas by its own sortingOrder, clipped to the screen as a canvas of its own. Leave out what belongs to a disabled one. Building a frame also recomputes every ancestor's rectangle and fade for each object, so make that cost stop growing with nesting depth. Rectangles and group fades must stay as they are.

CanvasRenderer::Build collects all canvases with Scene::FindObjectsOfType, sorts them by sortingOrder and calls Walk on each enabled one. Walk recurses into every active child and never asks whether the child carries a Canvas. A nested canvas is therefore reached twice, once as part of the outer tree and once as an entry of the sorted list.

The effect is easy to work out. Take an outer canvas with sortingOrder 0 and an opaque image A, and inside it a canvas with sortingOrder 5 and an image B of alpha 0.5. Today the quads are A, B, B. With ordinary alpha blending, the second B covers half of what the first one left, so B ends up at 0.75 coverage instead of 0.5. The records also hold three entries where two graphics exist.

The order suffers too. If the nested canvas has sortingOrder -1, the present quads are B, A, B, so B still ends up in front although its sortingOrder asks for the back. EventSystem::Raycast reads the records from the back to find the front-most graphic, so the stray last record can give B a pointer hit that belongs to A. If the nested canvas is disabled, Build skips it, but the outer Walk draws it anyway and the quads are A, B. The enabled flag has no visible effect there.

The second problem sits in the same function. For each object, Walk calls rt->ScreenRect(), which calls ParentRect, which calls ScreenRect on the parent, and so on up to the canvas. It also calls GroupAlpha, which climbs to the root of the hierarchy. In a chain of ten nested objects that starts at a root canvas, that makes 1 + 2 + ... + 10 = 55 ScreenRect calls and 55 visits for CanvasGroups, although the walk has just passed through all those ancestors.

Both problems have one cause: the walk knows only its clip and not where it stands in the tree. I want it to carry three inherited things down, namely the rectangle that the children's anchors refer to, the clip and the accumulated group state. With those in hand, each object is resolved from its parent in one step, and a chain of ten objects needs ten steps. The walk should also know which canvas it belongs to, so that it can recognise a different canvas and stop there.

A stored rectangle on RectTransform would be the other way to save the climbs, but I reject it. The anchors, sizeDelta and the rest are public fields that any code may assign, so there is no moment at which a stored value could be invalidated reliably. Values passed down during one walk live only as long as that walk and cannot go stale. ScreenRect and ParentRect stay as they are for single questions, which is how the event system, the selectables and the UI probe use them.

The arithmetic must not exist twice, or drawing and hit testing could drift apart. I move the anchor formula into a helper, PlaceIn, which takes the parent's rectangle and a RectTransform. ScreenRect calls it after its climb, and the walk calls it with the rectangle it carries. Both work with y up from the bottom left, and the walk converts through ToTopLeft only when it draws or clips. The operations and their order stay the same, so the floats do too.

For example, on a 1280 x 720 screen, a panel with anchors 0 to 1, sizeDelta -20 and a centred pivot resolves to (10, 10, 1260, 700). A child with both anchors at 0.5, size 100 x 100 and a centred pivot then gets (590, 310, 100, 100), and ToTopLeft puts its y at 720 - 410 = 310. Today the walk reaches these numbers by climbing from the child. Afterwards it takes the panel's rectangle from the previous step and gets the same result.

Two special cases in ParentRect have to survive. A canvas object fills the screen whatever its own anchors say, so the walk starts with the whole screen and does not apply PlaceIn to the canvas object itself. A child whose parent has no RectTransform also resolves against the whole screen and not against the nearest ancestor that has one. The walk must therefore reset the carried rectangle to the screen when it passes such an object. The clip is not reset there, because today a clip also passes through such an object.

The fade gets the same treatment. One helper applies the CanvasGroups of a single object, with the clamp and the rule that a non-finite alpha counts as 1, and GroupAlpha climbs with it as before. A canvas can itself hang below an object with a CanvasGroup, so its walk has to begin with the groups above the canvas and not with a bare 1. Otherwise a nested canvas would stop fading with its surroundings. That one climb per canvas remains.

Multiplying from the top down reverses the order of the factors. For one or two groups the product is bit for bit the same, since it starts from 1 and a single multiplication is commutative. With three or more groups the last bit of the float may differ, which cannot be seen on screen. GroupAlpha itself still multiplies from the object upwards, so its callers get exactly what they get today.

I considered letting a nested canvas inherit the clip of a scroll area around it. ScreenRect gives a canvas the whole screen, though, and its own walk already uses the whole screen as the clip today. Keeping that is consistent, and what disappears is only the clipped duplicate. Equal sortingOrder values still follow the order in which the scene gives the canvases. A nested canvas that comes before its outer one in that order is now drawn behind it, and a higher sortingOrder brings it to the front.

A disabled nested canvas now hides the graphics that belong to it. A further enabled canvas below it is still in the sorted list and is drawn by its own walk, just as an enabled canvas below a disabled one is today. The objects of an inactive subtree stay out as before, because the walk keeps its activeInHierarchy check.

Tests should pin the nested cases: A, B with sortingOrder 5, B, A with sortingOrder -1, and only A when the nested canvas is disabled, each time with one record per graphic. A CanvasGroup with alpha 0.5 above the nested canvas should give its white image a quad alpha of 0.5. A further test should compare each record's rect with ToTopLeft of the object's ScreenRect in a tree several levels deep that includes an object without a RectTransform, because that ties the two paths together.

@@ -1,8 +1,10 @@
 /*
  * Turns the tree of canvas objects into textured quads for the render backend. Once a frame the
  * overlay calls CanvasRenderer::Build, which sorts the canvases and walks each object tree,
- * parents before children. RectTransform resolves the rectangle, GroupAlpha the fade, and the
- * Graphic subclasses append quads. The walk also fills a list of records in the same back-to-front
+ * parents before children. Each object is resolved from the rectangle and the fade that its parent
+ * hands down, and the Graphic subclasses append quads. A canvas inside another one is left out of
+ * the outer walk, because it has its own place in the sorted list.
+ * The walk also fills a list of records in the same back-to-front
  * order, and pointer raycasts read that list later. Layout code works with y up from the bottom
  * left, quads and records with y down from the top left, and ToTopLeft is the crossing point.
  */
@@ -58,50 +60,84 @@
     r.Field("spacing", &HorizontalLayoutGroup::spacing).Field("padding", &HorizontalLayoutGroup::padding);
 }
 
+namespace {
+
+// The same in both conventions, since it starts at zero and covers the full height.
+Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Resolves rt inside its parent's rectangle p, both with y up from the bottom left. ScreenRect and
+// the frame's walk share it, so what is drawn and what is hit cannot drift apart.
+//
+// The anchors are fractions of the parent. In an 800 x 600 parent, anchors 0 to 1 with sizeDelta
+// -20 and a centred pivot give a size of 780 x 580, a pivot point at (400, 300) and a corner at
+// (10, 10). When both anchors coincide, hi - lo is zero and sizeDelta is the size itself.
+Rect PlaceIn(const Rect& p, const RectTransform& rt) {
+    const glm::vec2 lo = p.position() + rt.anchorMin * p.size(), hi = p.position() + rt.anchorMax * p.size();
+    const glm::vec2 size = (hi - lo) + rt.sizeDelta;
+    const glm::vec2 at = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
+    return {at.x - size.x * rt.pivot.x, at.y - size.y * rt.pivot.y, size.x, size.y};
+}
+
+}  // namespace
+
 // The top edge becomes the new y. On a screen 1080 high, a rectangle at y 100 with height 50 has
 // yMax 150 and lands at y 930.
 Rect ToTopLeft(Rect r) { return {r.x, static_cast<float>(Screen::height()) - r.yMax(), r.width, r.height}; }
 
 // Recurses with ScreenRect up the tree. The climb ends at an object with a Canvas, at the root, or
 // below a parent without a RectTransform, and there the whole screen is the answer. Nothing is
-// cached, so each call repeats the climb.
+// cached, so each call repeats the climb. That suits a question about one object; CanvasWalk goes
+// through whole trees and carries the rectangles down instead.
 Rect RectTransform::ParentRect() const {
     const Transform* p = transform()->parent();
     if (p && !gameObject()->GetComponent<Canvas>())
         if (auto* pr = p->gameObject()->GetComponent<RectTransform>()) return pr->ScreenRect();
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return WholeScreen();
 }
 
 Rect RectTransform::ScreenRect() const {
     // A canvas object fills the screen whatever its own anchors and sizeDelta say.
-    if (gameObject()->GetComponent<Canvas>()) return ParentRect();
-    const Rect p = ParentRect();
-    // The anchors are fractions of the parent. In an 800 x 600 parent, anchors 0 to 1 with
-    // sizeDelta -20 and a centred pivot give a size of 780 x 580, a pivot point at (400, 300) and
-    // a corner at (10, 10). When both anchors coincide, hi - lo is zero and sizeDelta is the size
-    // itself.
-    const glm::vec2 lo = p.position() + anchorMin * p.size(), hi = p.position() + anchorMax * p.size();
-    const glm::vec2 size = (hi - lo) + sizeDelta;
-    const glm::vec2 at = lo + (hi - lo) * pivot + anchoredPosition;
-    return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
+    if (gameObject()->GetComponent<Canvas>()) return WholeScreen();
+    return PlaceIn(ParentRect(), *this);
 }
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
+namespace {
+
+// What the CanvasGroups met so far add up to. The defaults stand for no group at all.
+struct GroupState {
+    float alpha = 1.f;
+    bool blocks = true;
+    bool interactable = true;
+};
+
+// Adds the groups of this one object, not those of its ancestors.
+void ApplyGroups(const GameObject* go, GroupState& state) {
+    for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        // std::clamp would let a NaN through and spoil the whole product, so a non-finite
+        // alpha counts as 1.
+        state.alpha *= std::clamp(std::isfinite(g->alpha) ? g->alpha : 1.f, 0.f, 1.f);
+        if (!g->blocksRaycasts) state.blocks = false;
+        if (!g->interactable) state.interactable = false;
+    }
+}
+
+// Climbs from t, itself included, to the root. A null t gives the defaults.
+GroupState GroupsFrom(const Transform* t) {
+    GroupState state;
+    for (; t; t = t->parent()) ApplyGroups(t->gameObject(), state);
+    return state;
+}
+
+}  // namespace
+
 float GroupAlpha(const GameObject* go, bool* blocks, bool* interactable) {
-    float alpha = 1.f;
-    if (blocks) *blocks = true;
-    if (interactable) *interactable = true;
-    for (const Transform* t = go->transform(); t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // std::clamp would let a NaN through and spoil the whole product, so a non-finite
-            // alpha counts as 1.
-            alpha *= std::clamp(std::isfinite(g->alpha) ? g->alpha : 1.f, 0.f, 1.f);
-            if (blocks && !g->blocksRaycasts) *blocks = false;
-            if (interactable && !g->interactable) *interactable = false;
-        }
-    return alpha;
+    const GroupState state = GroupsFrom(go->transform());
+    if (blocks) *blocks = state.blocks;
+    if (interactable) *interactable = state.interactable;
+    return state.alpha;
 }
 
 void Image::Build(std::vector<UiQuad>& out, Rect r, Rect clip, float alpha) const {
@@ -183,37 +219,76 @@
 
 namespace {
 
-// Takes the clip by value, so narrowing it for one subtree leaves the siblings alone. An object
-// without a RectTransform draws nothing, but its children are still visited.
-void Walk(GameObject* go, Rect clip, std::vector<UiQuad>& out, std::vector<CanvasRecord>& records) {
-    if (!go->activeInHierarchy()) return;
-    auto* rt = go->GetComponent<RectTransform>();
-    const Rect screen = rt ? ToTopLeft(rt->ScreenRect()) : clip;
-    const float alpha = GroupAlpha(go);
-    for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (!g->enabled() || !rt) continue;
-        g->Build(out, screen, clip, alpha);
-        const auto* text = dynamic_cast<const Text*>(g);
-        // Must stay in step with the quads: EventSystem::Raycast reads the records from the back
-        // to find the front-most graphic.
-        records.push_back({g, screen, clip, text ? text->PlainText() : "", g->color});
-    }
-    // Comes after the object's own graphics, so a scroll area clips its children and not its own
-    // background.
-    if (auto* scroll = go->GetComponent<ScrollRect>(); scroll && scroll->enabled() && rt) clip = clip.Intersect(screen);
-    for (Transform* child : go->transform()->children()) Walk(child->gameObject(), clip, out, records);
-}
+// What an object hands down to its children.
+struct Inherited {
+    Rect area;  // what the anchors are fractions of, y up from the bottom left
+    Rect clip;  // y down from the top left, like the quads
+    GroupState groups;
+};
+
+// Draws the tree of one canvas, without the canvases nested in it.
+class CanvasWalk {
+public:
+    CanvasWalk(const Canvas& canvas, std::vector<UiQuad>& out, std::vector<CanvasRecord>& records)
+        : canvas(canvas), out(out), records(records) {}
+
+    void Run() {
+        // The canvas may itself hang below objects with a CanvasGroup, and those fade it too.
+        Visit(canvas.gameObject(), {WholeScreen(), WholeScreen(), GroupsFrom(canvas.transform()->parent())});
+    }
+
+private:
+    // Takes the inherited state by value, so changing it for one subtree leaves the siblings
+    // alone. An object without a RectTransform draws nothing, but its children are still visited.
+    void Visit(GameObject* go, Inherited in) {
+        if (!go->activeInHierarchy()) return;
+        const bool root = go == canvas.gameObject();
+        // CanvasRenderer::Build draws a nested canvas by its own sortingOrder, or leaves it out
+        // when it is disabled.
+        if (!root && go->GetComponent<Canvas>()) return;
+        ApplyGroups(go, in.groups);
+        if (const auto* rt = go->GetComponent<RectTransform>()) {
+            // The canvas object keeps the whole screen, as in RectTransform::ScreenRect.
+            if (!root) in.area = PlaceIn(in.area, *rt);
+            const Rect screen = ToTopLeft(in.area);
+            Draw(go, screen, in);
+            // Comes after the object's own graphics, so a scroll area clips its children and not
+            // its own background.
+            if (auto* scroll = go->GetComponent<ScrollRect>(); scroll && scroll->enabled())
+                in.clip = in.clip.Intersect(screen);
+        } else {
+            // The same answer as RectTransform::ParentRect gives below such an object.
+            in.area = WholeScreen();
+        }
+        for (Transform* child : go->transform()->children()) Visit(child->gameObject(), in);
+    }
+
+    void Draw(GameObject* go, Rect screen, const Inherited& in) {
+        for (Graphic* g : go->GetComponents<Graphic>()) {
+            if (!g->enabled()) continue;
+            g->Build(out, screen, in.clip, in.groups.alpha);
+            const auto* text = dynamic_cast<const Text*>(g);
+            // Must stay in step with the quads: EventSystem::Raycast reads the records from the
+            // back to find the front-most graphic.
+            records.push_back({g, screen, in.clip, text ? text->PlainText() : "", g->color});
+        }
+    }
+
+    const Canvas& canvas;
+    std::vector<UiQuad>& out;
+    std::vector<CanvasRecord>& records;
+};
 
 }  // namespace
 
 void CanvasRenderer::Build(std::vector<UiQuad>& out) {
     records.clear();
+    // Holds the nested canvases as well as the outer ones.
     std::vector<Canvas*> canvases = Scene::FindObjectsOfType<Canvas>();
     // Stable, so canvases with equal sortingOrder keep the order in which the scene gave them.
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     for (Canvas* c : canvases)
-        if (c->enabled()) Walk(c->gameObject(), screen, out, records);
+        if (c->enabled()) CanvasWalk(*c, out, records).Run();
 }
 
 void CanvasRenderer::Install() {
